The tests of the AppUtils media conversions leave parts of the documented behaviour unchecked. Converting a list without starting playback, reading the episode id back from an item, and making a download row from a streamed episode have no case of their own. Please cover these, along with text extras that hold a number, document attachments, outside pages and pictures in a tapped list, a history position that competes with the episode's own, several history entries at once, and the online address of a downloaded item. Otherwise a regression in playback queues or downloads could pass unnoticed. Production behaviour stays as it is.

I start from what AppUtils promises and compare it with what the test class pins down. The class goes through `startNewPlayback`, the single conversions, the history conversion and the way back to a download row. Several promises are reached there only through another function, or through one narrow fixture, so a fault in them would show up late or in the wrong place.

The clearest case is `convertToListMediaItem`. Its contract is about size: an episode of size 0 or less is left out with a toast. The playback table sees that rule only after episodes have also been chosen by type, and the two rules are easy to confuse there. A direct test can show that a video or an article of normal size survives the plain conversion, although `startNewPlayback` would not put it in the queue.

For a concrete input, take B with size 0, C with size 1000 and N with size -1. The new row expects the single id `ep-C` and the toasts `B当前资源不可播放` and `N当前资源不可播放`, in that order. The negative size matters, because an implementation that compares with 0 for equality would pass a fixture of size 0 and still let N through. A row of size 1 fixes the other side of the boundary.

In the same test I install a recording engine and a spy on `pushRequested`, and I expect both to stay empty. Converting a list is supposed to produce items and toasts, not to start anything. The engine slot is the right tool for this, because it lets me observe an unwanted call instead of merely having no engine that could receive one.

The playback table itself gains one row. It already says that an article is dropped and an unknown type is kept, and I want the `other` and `image` types there too. With O, P and C in the list and C tapped at index 2, the queue holds only `ep-C`, so the start index must be 0. No toast is expected, since the two entries are left out for their type and not for their size.

For the extras, the handout row proves that an attachment of type 5 gives the text address, but not that another attachment does not. A document with `resourceType` 3 should leave `playingTextUrl` absent. On a video episode it should also leave `playingVideoUrl` at the episode's own address, so `fullUrl` F still reads as `text:F`. If the type check were loosened, `notes.pdf` would turn up under one of these keys.

In the history table the comment beside the position check says that the fixtures carry no position. That makes the check weaker than it looks: code that fills in the position only when the episode has none would pass as well. The new fixture has 77 on the entry and 5 on the episode. The existing comparisons already demand 77 on the bean and `int:77` in the extras, so one more row is enough, and the comment has to be reworded because its claim is no longer true.

A single entry also cannot reveal values that leak from one entry to the next. I therefore convert two entries together, with positions 77 and 5 and album ids `al-1` and `al-2`, and check that each item has its own pair. This is worth a separate function, because the table function is written around exactly one entry and its `QCOMPARE(items.size(), 1)` should remain.

`playingEpisodeIdOf` promises the id only when the item carries it as text. The table covers a text, a missing key, a null value and an integer, and the last three must all give an empty optional. The integer row is the interesting one: 12 would convert to the text "12" without complaint if the code called `toString()` first. I also pass no item at all, which the parameter type explicitly allows.

I do not add an expectation for an item whose id is an empty text. The contract can be read either way for that value, and a test should not settle a question that the declaration leaves open. Instead I check that an episode, a history entry and a download row with the same id all produce an item from which `ep-12` can be read back.

The trip from a download row to an item and back is already compared as a whole, but the other source of download rows is a streamed episode. There the item's id is an https address, so `pathUrl` must be that address without any help from `playingOnlineUrl`. I give the episode a video and a handout attachment, so that `videoUrl` and `textWebUrl` are followed across both conversions. The row must also be new: no file path, zero progress and the waiting status.

I leave the podcast out of that fixture on purpose. Without one, the author icon falls back to the episode's logo, so both logo fields of the row have a single possible value. With a podcast I would have to assume how its name is divided between album and artist, and that assumption probably deserves its own look at the implementation. For the downloaded item I also check the `playingOnlineUrl` extra directly, so that a failed round trip shows which direction lost the address.

Finally, `mediaItemToLocalBean` is documented to throw `std::invalid_argument` naming the key when a text key holds something else, while the neighbouring rejection test is about the file size. I test five keys that a download row needs from the extras. Each is converted first with a text, which must succeed, and then with the integer 7, which must throw with the key in the message. The first call matters, because otherwise a conversion that rejects the item for some other reason could look like a pass until the message is compared.

I considered growing the existing tables to hold all of this, but their columns describe other questions: the playback table is about queues and routes, and the size table is about one key. Separate functions keep each failure readable. The fixtures need no helpers beyond those that the class already has, and the raw JSON literals stay on one line each without a double slash, as moc requires. Everything expected here follows from the declared contracts or from checks already present, so no production code has to move.

@@ -2,7 +2,8 @@
  * Checks how AppUtils turns episodes, play history and download rows into media items and back,
  * how it starts playback, and which addresses count as downloadable. Conversion tests build a bean
  * from JSON or by hand, convert it and read the item's extras, which carry the fields a media item
- * has no member for. Playback tests put a recording engine into the shared AppUtils instance,
+ * has no member for. Tests of the way back turn an item into a download row or read its episode id.
+ * Playback tests put a recording engine into the shared AppUtils instance,
  * watch the route signal of NavigateUtils and compare toasts, engine calls and pushes. The engine
  * and the signal spy have to be in place before the call under test.
  */
@@ -207,6 +208,13 @@
                                 mediaEpisode(QStringLiteral("C"), EpisodeTypeEnum::audio)}
             << qsizetype(2) << true << QStringList() << queueCall
             << QStringList{QStringLiteral("ep-U"), QStringLiteral("ep-C")} << qsizetype(1) << toAudioPage;
+        // These two are left out for their type and not for their size, so there is no toast.
+        QTest::newRow("outside page and picture are left out")
+            << QList<AudioBean>{mediaEpisode(QStringLiteral("O"), EpisodeTypeEnum::other),
+                                mediaEpisode(QStringLiteral("P"), EpisodeTypeEnum::image),
+                                mediaEpisode(QStringLiteral("C"), EpisodeTypeEnum::audio)}
+            << qsizetype(2) << true << QStringList() << queueCall << QStringList{QStringLiteral("ep-C")}
+            << qsizetype(0) << toAudioPage;
         // With nothing to play there is a single toast, and neither the engine nor the player page
         // is touched.
         QTest::newRow("no audio at all") << QList<AudioBean>{mediaEpisode(QStringLiteral("A"), EpisodeTypeEnum::video)}
@@ -252,6 +260,45 @@
             QVERIFY(!slot.recording.queues.constFirst().initialPosition);
         }
         QCOMPARE(mediaPushedRoutes(pushed), pushes);
+    }
+
+    // The plain list conversion looks at the size alone; choosing by type is up to startNewPlayback.
+    void listConversionLeavesOutEpisodesWithoutSize_data() {
+        QTest::addColumn<QList<AudioBean>>("list");
+        QTest::addColumn<QStringList>("converted");
+        QTest::addColumn<QStringList>("toasts");
+
+        QTest::newRow("any type of episode in the given order")
+            << QList<AudioBean>{mediaEpisode(QStringLiteral("V"), EpisodeTypeEnum::video),
+                                mediaEpisode(QStringLiteral("C"), EpisodeTypeEnum::audio),
+                                mediaEpisode(QStringLiteral("A"), EpisodeTypeEnum::article)}
+            << QStringList{QStringLiteral("ep-V"), QStringLiteral("ep-C"), QStringLiteral("ep-A")} << QStringList();
+        // A negative size is as unplayable as 0, and each episode left out has a toast of its own.
+        QTest::newRow("size 0 and a negative size")
+            << QList<AudioBean>{mediaEpisode(QStringLiteral("B"), EpisodeTypeEnum::audio, 0),
+                                mediaEpisode(QStringLiteral("C"), EpisodeTypeEnum::audio),
+                                mediaEpisode(QStringLiteral("N"), EpisodeTypeEnum::audio, -1)}
+            << QStringList{QStringLiteral("ep-C")}
+            << QStringList{QStringLiteral("B当前资源不可播放"), QStringLiteral("N当前资源不可播放")};
+        QTest::newRow("a single byte is enough")
+            << QList<AudioBean>{mediaEpisode(QStringLiteral("C"), EpisodeTypeEnum::audio, 1)}
+            << QStringList{QStringLiteral("ep-C")} << QStringList();
+    }
+    void listConversionLeavesOutEpisodesWithoutSize() {
+        QFETCH(QList<AudioBean>, list);
+        QFETCH(QStringList, converted);
+        QFETCH(QStringList, toasts);
+        TestEnv env;
+        EngineSlot slot(true);
+        QSignalSpy pushed(&NavigateUtils::instance(), &NavigateUtils::pushRequested);
+
+        const QList<MediaItem> items = AppUtils::instance().convertToListMediaItem(list);
+
+        QCOMPARE(episodeIdsOf(items), converted);
+        QCOMPARE(env.toasts().texts, toasts);
+        // Converting starts nothing, even with an engine at hand.
+        QCOMPARE(slot.recording.calls, QStringList());
+        QCOMPARE(mediaPushedRoutes(pushed), QStringList());
     }
 
     void playingOneEpisodeSkipsTheListChecks_data() {
@@ -326,6 +373,14 @@
         QTest::newRow("handout attachment gives the text address")
             << QByteArray(R"({"attachments": [{"resourceType": 5, "fullUrl": "handout.html"}]})") << "playingTextUrl"
             << "text:handout.html";
+        // A document is neither a handout nor a video, so its address is used for neither key.
+        QTest::newRow("document attachment gives no text address")
+            << QByteArray(R"({"attachments": [{"resourceType": 3, "fullUrl": "notes.pdf"}]})") << "playingTextUrl"
+            << "<absent>";
+        QTest::newRow("document attachment leaves the episode's video address")
+            << QByteArray(R"({"episodeType": 2, "fullUrl": "F", "attachments": [)"
+                          R"({"resourceType": 3, "fullUrl": "notes.pdf"}]})")
+            << video << "text:F";
         QTest::newRow("empty url gives no cdn url") << QByteArray(R"({"url": "", "baseUrlType": 1})") << "playingCdnUrl"
                                                     << "<absent>";
         // The type is dropped along with the address, even though baseUrlType is given, because
@@ -505,6 +560,11 @@
         QTest::newRow("the episode's album id stays")
             << QByteArray(R"({"currentDuration": 77, "albumId": "al-1", "episode": {"name": "E", "albumId": "own"}})")
             << "own" << false;
+        // The episode has a position of its own here, which has to give way to the entry's.
+        QTest::newRow("the entry's position replaces the episode's")
+            << QByteArray(R"({"currentDuration": 77, "albumId": "al-1", )"
+                          R"("episode": {"name": "E", "currentDuration": 5}})")
+            << "al-1" << true;
         // The entry's own album id is empty, so there is nothing to copy: the episode's id stays
         // null and no fix is logged.
         QTest::newRow("entry without album id")
@@ -522,7 +582,7 @@
         const QList<MediaItem> items = AppUtils::historyBeanToListMediaItem(entries);
 
         QCOMPARE(items.size(), 1);
-        // The position comes from the history entry, as the episodes in the fixtures carry none.
+        // The position comes from the history entry, whether or not the episode carries one itself.
         QCOMPARE(entries.at(0).episode->currentDuration, qint64(77));
         QCOMPARE(entries.at(0).episode->albumId.value_or(QStringLiteral("<null>")), albumId);
         QCOMPARE(describe(items.at(0).extras, QStringLiteral("playingPlayedDuration")), QStringLiteral("int:77"));
@@ -533,6 +593,21 @@
         // the logged text to the character.
         const QString fixLine = QStringLiteral("🔧 historyBeanToListMediaItem: Fixing missing albumId in episode for E");
         QCOMPARE(env.logLines().contains(fixLine), fixed);
+    }
+
+    void historyEntriesKeepTheirValuesApart() {
+        TestEnv env;
+        QList<PlayHistoryBean> entries{
+            PlayHistoryBean::fromJson(
+                mediaFixture(R"({"currentDuration": 77, "albumId": "al-1", "episode": {"name": "E", "id": "e1"}})")),
+            PlayHistoryBean::fromJson(
+                mediaFixture(R"({"currentDuration": 5, "albumId": "al-2", "episode": {"name": "F", "id": "e2"}})"))};
+        const QList<MediaItem> items = AppUtils::historyBeanToListMediaItem(entries);
+        QCOMPARE(episodeIdsOf(items), (QStringList{QStringLiteral("e1"), QStringLiteral("e2")}));
+        QCOMPARE(describe(items.at(0).extras, QStringLiteral("playingPlayedDuration")), QStringLiteral("int:77"));
+        QCOMPARE(describe(items.at(1).extras, QStringLiteral("playingPlayedDuration")), QStringLiteral("int:5"));
+        QCOMPARE(describe(items.at(0).extras, QStringLiteral("playingAlbumId")), QStringLiteral("text:al-1"));
+        QCOMPARE(describe(items.at(1).extras, QStringLiteral("playingAlbumId")), QStringLiteral("text:al-2"));
     }
 
     void historyEntryWithoutEpisodeGivesAnEmptyItem() {
@@ -552,6 +627,43 @@
         // it.
         QVERIFY(!entries.at(0).episode);
         QVERIFY(env.toasts().texts.isEmpty());
+    }
+
+    void episodeIdIsReadBackOnlyAsText_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("present"); // tells an absent key from a null one
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("text") << QVariant(QStringLiteral("ep-12")) << true
+                              << std::optional<QString>(QStringLiteral("ep-12"));
+        QTest::newRow("absent") << QVariant() << false << std::optional<QString>();
+        QTest::newRow("null") << QVariant() << true << std::optional<QString>();
+        // A number is not turned into a text.
+        QTest::newRow("integer") << QVariant::fromValue(qint64(12)) << true << std::optional<QString>();
+    }
+    void episodeIdIsReadBackOnlyAsText() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, present);
+        QFETCH(std::optional<QString>, expected);
+        QVariantMap extras;
+        if (present)
+            extras.insert(QStringLiteral("playingEpisodeId"), value);
+        QCOMPARE(AppUtils::playingEpisodeIdOf(itemWithExtras(QStringLiteral("i"), extras)), expected);
+    }
+
+    void episodeIdIsReadBackFromConvertedItems() {
+        TestEnv env;
+        const std::optional<QString> id(QStringLiteral("ep-12"));
+        const AudioBean episode = mediaEpisode(QStringLiteral("12"), EpisodeTypeEnum::audio);
+        QCOMPARE(AppUtils::playingEpisodeIdOf(AppUtils::convertAudioBeanToMediaItemBean(episode)), id);
+        QCOMPARE(AppUtils::playingEpisodeIdOf(AppUtils::localAudioBeanToMediaItem(downloadRow())), id);
+        PlayHistoryBean entry;
+        entry.episode = episode;
+        QList<PlayHistoryBean> entries{entry};
+        const QList<MediaItem> items = AppUtils::historyBeanToListMediaItem(entries);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(AppUtils::playingEpisodeIdOf(items.at(0)), id);
+        // While nothing is current there is no item to ask.
+        QCOMPARE(AppUtils::playingEpisodeIdOf(std::nullopt), std::optional<QString>());
     }
 
     void downloadRowBecomesAnEpisode_data() {
@@ -641,6 +753,7 @@
         // A download plays from its local file, so the item's id is the path; the online address
         // has to travel separately for the way back.
         QCOMPARE(item.id, *row.filePath);
+        QCOMPARE(describe(item.extras, QStringLiteral("playingOnlineUrl")), QStringLiteral("text:") + *row.pathUrl);
         QCOMPARE(describe(item.extras, QStringLiteral("playingFileSize")), QStringLiteral("int:4096000"));
 
         // The expected row is the original minus its download state, since the way back describes
@@ -671,6 +784,51 @@
         QCOMPARE(back.speed, QStringLiteral("0 KB/s"));
     }
 
+    // Downloading what is being streamed: the episode goes through its media item into a new row.
+    void streamedEpisodeBecomesANewDownloadRow() {
+        TestEnv env;
+        const std::optional<QString> videoUrl(QStringLiteral("https://video.example/n.mp4"));
+        const std::optional<QString> textUrl(QStringLiteral("https://text.example/n.html"));
+        // Without a podcast the episode's logo serves as the author icon too.
+        const AudioBean episode{
+            .podcastId = QStringLiteral("pod-3"),
+            .name = QStringLiteral("N"),
+            .albumId = QStringLiteral("al-7"),
+            .description = QStringLiteral("show notes"),
+            .duration = 90,
+            .size = 4096,
+            .logoFullUrl = QStringLiteral("https://img.example/n.png"),
+            .playedCountStr = QStringLiteral("1.2万"),
+            .fullUrl = QStringLiteral("https://media.example/n.mp3"),
+            .attachments = {AttachmentsBean{.fullUrl = videoUrl, .resourceType = AttachmentsBean::kVideoFile},
+                            AttachmentsBean{.fullUrl = textUrl, .resourceType = AttachmentsBean::kTextHandout}},
+            .id = QStringLiteral("ep-N"),
+            .episodeType = EpisodeTypeEnum::audio};
+
+        const LocalAudioBean row =
+            AppUtils::mediaItemToLocalBean(AppUtils::convertAudioBeanToMediaItemBean(episode));
+
+        QCOMPARE(row.pathUrl, episode.fullUrl);
+        QCOMPARE(row.episodeId, episode.id);
+        QCOMPARE(row.name, episode.name);
+        QCOMPARE(row.podcastId, episode.podcastId);
+        QCOMPARE(row.albumId, episode.albumId);
+        QCOMPARE(row.description, episode.description);
+        QCOMPARE(row.playedCountStr, episode.playedCountStr);
+        QCOMPARE(row.logo, episode.logoFullUrl);
+        QCOMPARE(row.logoFullUrl, episode.logoFullUrl);
+        QCOMPARE(row.videoUrl, videoUrl);
+        QCOMPARE(row.textWebUrl, textUrl);
+        QCOMPARE(row.duration, qint64(90));
+        QCOMPARE(row.totalSize, qint64(4096));
+        // Nothing has been fetched yet.
+        QCOMPARE(row.filePath, std::optional<QString>());
+        QCOMPARE(row.downloadedSize, qint64(0));
+        QCOMPARE(row.progress, qint64(0));
+        QCOMPARE(row.isDownloaded, qint64(0));
+        QCOMPARE(row.status, DownloadStatus::waiting);
+    }
+
     void itemWithoutIntegerFileSizeIsRejected_data() {
         // Absent and null rows both hold an invalid variant, so the present column decides whether
         // the key is inserted at all.
@@ -697,6 +855,29 @@
         } catch (const std::invalid_argument &error) {
             // The message has to name the offending key, so that a log line is enough to find it.
             QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("playingFileSize")), error.what());
+        }
+    }
+
+    void itemWithNumberUnderATextKeyIsRejected_data() {
+        QTest::addColumn<QString>("key");
+        for (const char *key :
+             {"playingPodcastId", "playingAlbumId", "playingVideoUrl", "playingTextUrl", "playingPlayCountStr"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void itemWithNumberUnderATextKeyIsRejected() {
+        QFETCH(QString, key);
+        TestEnv env;
+        const QString id = QStringLiteral("https://m.example/a.mp3");
+        QVariantMap extras{{QStringLiteral("playingFileSize"), QVariant::fromValue(qint64(5))},
+                           {key, QStringLiteral("7")}};
+        // With a text under the key the item converts, so the error below is due to the type alone.
+        QCOMPARE(AppUtils::mediaItemToLocalBean(itemWithExtras(id, extras)).pathUrl, std::optional<QString>(id));
+        extras.insert(key, QVariant::fromValue(qint64(7)));
+        try {
+            AppUtils::mediaItemToLocalBean(itemWithExtras(id, extras));
+            QFAIL("no error");
+        } catch (const std::invalid_argument &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(key), error.what());
         }
     }
 
